The handshake tests cover registration only as one whole call. A caller can also post the registration itself and hand the answer to `read_registration_reply`, and nothing here checks that this route sends the same request or reads replies the same way. The tests also never compare the registration body on the wire with what `registration_body` builds, never cover a backend that closes before its reply head is complete, and never check that a failed login is sent just once. Please cover these, plus refusals that still carry credentials and a new claim code replacing an old one.

The `Exchanges` fixture has one way to register: `register_with` installs a reply and runs `register_node`. The header, however, offers registration in two halves as well: a caller posts `registration_body` to `register_path` with the operator token, then passes the `ApiResponse` to `read_registration_reply`. That split exists for a caller that must tell a backend that did not answer from one that refused. The strict reply table here exercises only the whole call, so the two routes could drift apart without any test in this file failing.

The natural fix is a second fixture helper next to `register_with`. `register_in_halves` installs the same kind of reply, runs `client_.post_json` with `register_path`, `registration_body(config)` and `config.operator_jwt`, and gives the answer to `read_registration_reply`. If the post itself fails, the helper returns that error unchanged, so a transport failure looks the same to a test whichever way it registered.

I considered building `ApiResponse` values by hand and calling `read_registration_reply` on them directly. That would be shorter, but the test would then have to decide what body a plain-text or empty reply turns into, which is the client's job. Going through the real client and the fake server keeps that decision in the program and also checks `register_path`. The route in the helper stays a literal string, so a wrong `register_path` would miss the route and get a 404 instead of the canned reply.

The reply table is the best place to use the second route, because the expected result of every case is already written there. The loop runs each case twice, once per route, against the same expectation. A flag picks the route, and `SCOPED_TRACE` prints the route and the reply body, since the success cases have an empty `error` text and would otherwise not say which reply went wrong.

Take the reply `{"data":["n","k",null,null]}` with status 200. Under the present lines it goes through `register_node` once and must give "invalid length 4, expected struct RegisterResponse with 5 elements". With the new loop the same text must also come out of `read_registration_reply` after a separate post. The existing expectations keep their values, and each is now checked on both routes.

The table has some gaps of its own. A missing `apiKey` is covered but not a missing `nodeId`, and a null `nodeId` is covered but not a null `apiKey`. Both fields are plain strings in `RegisterResponse`, so the same two texts should apply with the names swapped. The array form is tried only with null in its last three slots, which would not reveal two optional fields read in the wrong order. Filling all five slots with distinct strings pins the positions.

Refusals deserve one more kind of case: a failing status whose body still holds usable credentials. For registration, a 500 with `nodeId` "n" and `apiKey` "k" must give "Registration failed (HTTP 500): unknown error", not a successful `RegisterResponse`. For login, a 403 with a string under `data.token` must give "Login failed (HTTP 403): login failed". Code that looked for the token before the status would pass the present login cases, because none of the failing replies there carries a token where a success has it.

An empty body is the other refusal worth having. The fake server answers a request without a route in just that way, with a 404 and no body, and the client documents that an empty body becomes null. There is then no message to read, so login falls back to "login failed" and registration to "unknown error". A `Reply` with only its status set to 404 expresses this directly.

The header also promises that each exchange makes exactly one request. The server records every request, so the count after each table states that promise cheaply: as many requests as there are cases for login, and twice as many for registration because of the two routes. A retry after a 401 or a 500 would otherwise go unnoticed, since the fake server gives the same reply again and the final error text is identical.

What goes out during registration is checked today only through the `Authorization` header. The body is tested as a value from `registration_body`, but nobody compares it with the bytes that reach the server. A new test registers both ways with a full config (node id, token and hardware) and requires of both recorded requests the method, the target, the bearer token and a body equal to `dump_json(registration_body(config))`. I compare with the function's own output instead of spelling out the JSON again, because the `RegistrationBody` test already fixes that text.

Then there is the backend that gives no usable answer at all. `Reply::raw` writes exact bytes and closes the connection, so a head cut off in the middle of a field name is a deterministic way to get there, with no waiting for a time-out. The client documents that such an error is topped by the method and the address. A login against this reply should therefore mention POST and the login address, and should not say "Login failed", which belongs to replies that carry a status.

I keep those transport checks to substrings. The cause underneath comes from the networking library, and its wording is not something this file should fix. The same reasoning applies to registration, where both routes must name the registration address and must avoid "Registration failed". That distinction is the purpose of the split, so it is worth asserting on both.

The last gap is in `apply_registration`. The present test shows that an absent claim code clears the old one, but not that a present one is copied. An implementation that always cleared both claim fields would pass it. A second test starts from a config with an old identity and the claim code "OLD", applies a response with "NEW" and "soon", and expects the new value in all four fields.

I leave the wait for the WebSocket verdict alone. It is declared in the same header, but it needs events from a client channel rather than this HTTP fixture, so it probably belongs in a test with its own setup. All of this is test code: no program behaviour changes, and the existing checks stay as strict as they are. The opening comment gains a sentence about the two routes, and the comment over the reply table says that both read a reply alike.

@@ -4,6 +4,8 @@
  * fixture installs a canned reply for a route, drives the async call to completion with run_async,
  * and the tests check the returned Result and the requests the server recorded. Requests
  * accumulate on the one server across calls in a test, so indices count every exchange so far.
+ * Registration is run both ways a caller can take it: register_node as a whole, and its two halves
+ * (posting the request, then reading the reply) one after the other.
  */
 #include <halvaro/core/handshake.hpp>
 #include <halvaro/testing/fake_http_server.hpp>
@@ -19,6 +21,13 @@
 using testing::FakeHttpServer;
 using testing::Reply;
 using testing::run_async;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A reply head that breaks off halfway, after which the server closes: no status ever arrives.
+Reply broken_off() {
+    return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Le"};
+}
 
 class Exchanges : public ::testing::Test {
 protected:
@@ -35,6 +44,16 @@
     support::Result<RegisterResponse> register_with(Reply reply, AgentConfig config = {}) {
         server_.on("POST", "/api/v1/nodes/register", std::move(reply));
         return run_async(register_node(&client_, std::move(config)));
+    }
+    // The same registration for a caller that posts the request itself and then reads the reply.
+    support::Result<RegisterResponse> register_in_halves(Reply reply, const AgentConfig& config = {}) {
+        server_.on("POST", "/api/v1/nodes/register", std::move(reply));
+        const auto answer = run_async(
+            client_.post_json(std::string(register_path), registration_body(config), config.operator_jwt));
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        return read_registration_reply(*answer);
     }
 };
 
@@ -65,6 +84,9 @@
         {Reply::json(403, R"({"error":"plain text","message":"Forbidden"})"),
          "Login failed (HTTP 403): Forbidden"},
         {Reply::json(400, R"({"error":{"message":7}})"), "Login failed (HTTP 400): login failed"},
+        // A refusal stays a refusal even with a token in it; an empty body has no message to show.
+        {Reply::json(403, R"({"data":{"token":"jwt-1"}})"), "Login failed (HTTP 403): login failed"},
+        {Reply{.status = 404}, "Login failed (HTTP 404): login failed"},
         {Reply{.status = 500, .headers = {{"Content-Type", "text/html"}}, .body = "<html>oops</html>"},
          "Login failed (HTTP 500): login failed"},
     };
@@ -74,6 +96,17 @@
         ASSERT_FALSE(token) << c.error;
         EXPECT_EQ(token.error().chain(), c.error);
     }
+    // One request per login: no failure is tried again.
+    EXPECT_EQ(server_.requests().size(), std::size(cases));
+}
+
+// Without a reply head there is no status to report, so the error names the request instead.
+TEST_F(Exchanges, LoginWithoutAReplyNamesTheRequest) {
+    auto token = login(broken_off());
+    ASSERT_FALSE(token);
+    EXPECT_THAT(token.error().chain(), HasSubstr("POST"));
+    EXPECT_THAT(token.error().chain(), HasSubstr(server_.base_url() + "/api/v1/auth/login"));
+    EXPECT_THAT(token.error().chain(), Not(HasSubstr("Login failed")));
 }
 
 // Keys come out sorted. An unset node id is null and absent hardware is an empty specs object.
@@ -104,9 +137,40 @@
     EXPECT_EQ(requests.at(1).header("Authorization"), std::nullopt);
 }
 
+TEST_F(Exchanges, BothWaysOfRegisteringSendTheSameRequest) {
+    AgentConfig config;
+    config.node_name = "Node-pc";
+    config.node_id = "0123456789abcdef";
+    config.operator_jwt = "jwt-9";
+    config.hardware = HardwareSpecs{.cpu = "Ryzen (16 cores)", .gpu = "RTX", .memory = 16, .gpu_memory = 7.5};
+    const auto reply = Reply::json(201, R"({"data":{"nodeId":"n","apiKey":"k"}})");
+    ASSERT_TRUE(register_with(reply, config));
+    ASSERT_TRUE(register_in_halves(reply, config));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/v1/nodes/register");
+        EXPECT_EQ(request.header("Authorization"), "Bearer jwt-9");
+        EXPECT_EQ(request.body, support::dump_json(registration_body(config)));
+    }
+}
+
+// A backend that did not answer must not read like one that refused.
+TEST_F(Exchanges, RegistrationWithoutAReplyNamesTheRequest) {
+    for (const bool in_halves : {false, true}) {
+        SCOPED_TRACE(in_halves ? "in halves" : "register_node");
+        auto registered = in_halves ? register_in_halves(broken_off()) : register_with(broken_off());
+        ASSERT_FALSE(registered);
+        EXPECT_THAT(registered.error().chain(), HasSubstr("POST"));
+        EXPECT_THAT(registered.error().chain(), HasSubstr(server_.base_url() + "/api/v1/nodes/register"));
+        EXPECT_THAT(registered.error().chain(), Not(HasSubstr("Registration failed")));
+    }
+}
+
 // An unknown field such as account is ignored. The array form is read by position and needs all
 // five slots. A missing data is read as null. Failing statuses use the top-level message or fall
-// back to unknown error.
+// back to unknown error, even when they carry data. Both ways of registering read a reply alike.
 TEST_F(Exchanges, RegistrationRepliesAreReadStrictly) {
     struct Case {
         Reply reply;
@@ -121,6 +185,8 @@
         {Reply::json(200, R"({"data":{"nodeId":"first","nodeId":"n","apiKey":"","claimCode":null}})"),
          RegisterResponse{"n", "", std::nullopt, std::nullopt, std::nullopt}, ""},
         {Reply::json(200, R"({"data":["n","k",null,null,null]})"), RegisterResponse{"n", "k"}, ""},
+        {Reply::json(200, R"({"data":["n","k","C","soon","u"]})"),
+         RegisterResponse{"n", "k", "C", "soon", "u"}, ""},
         {Reply::json(200, R"({"data":["n","k",null,null]})"), std::nullopt,
          "invalid length 4, expected struct RegisterResponse with 5 elements"},
         {Reply::json(200, R"({"success":true})"), std::nullopt,
@@ -128,21 +194,32 @@
         {Reply::json(200, R"({"data":{"nodeId":"n"}})"), std::nullopt, "missing field `apiKey`"},
         {Reply::json(200, R"({"data":{"nodeId":null,"apiKey":"k"}})"), std::nullopt,
          "field `nodeId`: invalid type: null, expected a string"},
+        {Reply::json(200, R"({"data":{"apiKey":"k"}})"), std::nullopt, "missing field `nodeId`"},
+        {Reply::json(200, R"({"data":{"nodeId":"n","apiKey":null}})"), std::nullopt,
+         "field `apiKey`: invalid type: null, expected a string"},
         {Reply::json(409, R"({"message":"Node already registered"})"), std::nullopt,
          "Registration failed (HTTP 409): Node already registered"},
         {Reply::text(500, "down"), std::nullopt, "Registration failed (HTTP 500): unknown error"},
+        {Reply::json(500, R"({"data":{"nodeId":"n","apiKey":"k"}})"), std::nullopt,
+         "Registration failed (HTTP 500): unknown error"},
+        {Reply{.status = 404}, std::nullopt, "Registration failed (HTTP 404): unknown error"},
     };
     for (const auto& c : cases) {
-        auto registered = register_with(c.reply);
-        // Only failing cases check the error text; succeeding ones compare the whole response.
-        if (c.response) {
-            ASSERT_TRUE(registered) << registered.error().chain();
-            EXPECT_EQ(*registered, *c.response);
-        } else {
-            ASSERT_FALSE(registered) << c.error;
-            EXPECT_EQ(registered.error().chain(), c.error);
+        for (const bool in_halves : {false, true}) {
+            SCOPED_TRACE((in_halves ? "in halves: " : "register_node: ") + c.reply.body);
+            auto registered = in_halves ? register_in_halves(c.reply) : register_with(c.reply);
+            // Only failing cases check the error text; succeeding ones compare the whole response.
+            if (c.response) {
+                ASSERT_TRUE(registered) << registered.error().chain();
+                EXPECT_EQ(*registered, *c.response);
+            } else {
+                ASSERT_FALSE(registered) << c.error;
+                EXPECT_EQ(registered.error().chain(), c.error);
+            }
         }
     }
+    // Each way sends one request per reply, whatever the reply says.
+    EXPECT_EQ(server_.requests().size(), 2 * std::size(cases));
 }
 
 TEST(ApplyRegistration, ReplacesTheIdentityAndClearsAnAbsentClaimCode) {
@@ -160,5 +237,18 @@
     EXPECT_EQ(config.node_name, "kept");
 }
 
+TEST(ApplyRegistration, ReplacesAnOldClaimCodeWithTheNewOne) {
+    AgentConfig config;
+    config.node_id = "old-node";
+    config.api_key = "old-key";
+    config.claim_code = "OLD";
+    config.claim_code_expires_at = "old";
+    apply_registration(config, RegisterResponse{"n", "k", "NEW", "soon", "u"});
+    EXPECT_EQ(config.node_id, "n");
+    EXPECT_EQ(config.api_key, "k");
+    EXPECT_EQ(config.claim_code, "NEW");
+    EXPECT_EQ(config.claim_code_expires_at, "soon");
+}
+
 } // namespace
 } // namespace halvaro::core
